The early end for orbits that repeat themselves goes by values that compare equal, and that is not always the same as values that behave equally. An orbit that comes back to its saved values except for the sign of a zero is reported as never escaping, although it may still stop later. An orbit stuck on NaN, on the other hand, is never recognised and runs on to maxiter. Only orbits that really repeat should end early, those stuck on NaN included, and values that cannot influence later iterations should not be compared. Apart from the wrongly ended orbits, results must stay as they are.

The escape loop ends an orbit early when same(vars_, saved) holds after an iteration, and it returns Escape{}, the result of reaching maxiter. That is correct only if equal values lead to equal iterations from then on. The function same compares the parts of each value with !=, and this comparison is wrong in two opposite ways.

The first error concerns zeros. In C++, 0.0 and -0.0 compare equal, but atan2 gives +pi for (0.0, -4) and -pi for (-0.0, -4). A logarithm or a root that takes its angle from atan2, as the ones here probably do, therefore gives different results for -4 + 0i and -4 - 0i. Two states that differ only in the sign of a zero are not the same state, yet the present check takes them for a cycle.

A small formula shows the effect. The initialisation sets z to the constant (-4,0) and w to imag(sqrt(z)). The loop sets w to imag(sqrt(z)), sets z to conj(z), and ends with the test w > 0. If the root has the usual branch, the initialisation leaves w at about 2 and z at -4 + 0i, and these are the values in saved.

At count 1 the loop computes the same w again, z becomes -4 - 0i, and the test holds. Now same finds w equal and z equal, because -0.0 != 0.0 is false, so the pixel gets Escape{} with count 0. If the loop went on, count 2 would take the root of -4 - 0i, w would be about -2, and the orbit would stop there with count 2. The present result is therefore wrong, and not merely early.

The second error goes the other way. A NaN is unequal to itself, so same returns false whenever any value holds one, as its own comment admits. Suppose every changing value of an orbit is NaN from count 1 on, and its last statement leaves a NaN, which is not equal to 0. With maxiter at 150 that orbit runs all 149 iterations, although nothing can change after the first. The result is right, but the work is wasted, and the waste grows with maxiter.

Both errors have the same cure: the comparison must ask whether two doubles are interchangeable for everything that follows. Zeros have to agree in sign, which std::signbit tells. NaNs can all count as one value, because arithmetic on a NaN gives a NaN again and ordered comparisons with it are false, whatever its bits are. A comparison of raw bytes with memcmp would handle the zeros, but it would separate NaNs that differ only in sign or payload, so I prefer the explicit function interchangeable.

With this rule the first example finds z.y at -0.0 against a saved 0.0, reports no cycle at count 1, and stops at count 2. In the NaN example, count 1 and count 2 both differ from the finite values saved after the initialisation. The NaN values are saved at count 2 and met again at count 3, so the orbit ends there with count 0, the same result as before.

While I change what is compared, I also want to settle which variables are compared. At present the whole of vars_ is copied at every save, and it is checked, in order, after every iteration. That includes values the view supplies, such as the pixel and the parameters, which a loop normally never assigns. If they stand at the front of the table, as they probably do, every comparison passes through them before it reaches z.

The variables that matter are those the loop both reads and assigns. One that it does not assign keeps its value, and one that it assigns but nowhere reads cannot influence an iteration. The stop count might look like an exception, because it is read outside the statements, but it is read only when an orbit stops, and a repeating orbit never does. So LoopUse walks the loop's trees once, without computing anything, and reports that set. It visits every branch of an if block, since any of them may be taken later.

Two functions touch variables without naming them in the formula. A call of sqr writes lastsqr, and srand returns the value of rand. LoopUse has to count these as an assignment and a read, or a loop whose only memory is lastsqr would be ended wrongly at count 1. The header says that the fn slots are already resolved in ModelExpr, so a slot that holds sqr arrives as kSqr and needs no special treatment. I also leave a remark beside srand, so that whoever adds another function of this kind remembers LoopUse.

The set is deliberately generous. A temporary that is assigned before it is read carries nothing across iterations, but it is still compared. That can delay the recognition of a cycle slightly and cannot make it wrong. A full liveness analysis would drop such variables, but it would have to reason about assignments inside branches, which is more than this check needs. An empty set is fine too: every iteration is then identical, and if the first one goes on, so do the rest.

The natural place for the set would be FormulaModel, computed once per formula, but that struct is declared in a header which I want to leave alone. I therefore build it for each pixel, after the test of the initialisation, so a pixel that stops there does not pay for it. One walk of the loop does no complex arithmetic, so it probably costs less than a typical iteration. Orbits that stop after very few iterations pay a little more, and long ones should gain.

The saved values, the count of the next save and the comparison belong together, so I put them into CycleCheck and leave escape with one call per iteration. The schedule stays as it is: a first copy before the loop, then one at 2, 4, 8 and so on, with the step after 2^30 held at INT32_MAX. The comparison still comes before the save, because otherwise each state would match the copy just made of it.

The signature of formula_escape does not change, and its callers in the picture code and the tests still receive a count of 0 for an orbit that never stops. A test should pin the conj and sqrt formula at count 2, because that is the visible correction. Two more are worth having: an orbit stuck on NaN that gives 0 under a very large maxiter, and a loop that remembers only through lastsqr and stops at a later iteration. The last one would catch a LoopUse that forgets sqr.

@@ -5,7 +5,8 @@
  * the initialisation once and the loop repeatedly. The walk shares three things: the variable
  * values, the last value computed, whose real part decides whether the orbit goes on, and an
  * overflow flag that ends it. The enum of fixed indexes and the name list in Numbering must stay
- * in the same order.
+ * in the same order. LoopUse looks through the loop without running it, to tell CycleCheck which
+ * variables can make one iteration differ from another.
  */
 #include "formula_model.h"
 
@@ -43,13 +44,12 @@
 bool tiny(double v) {
   return std::fabs(v) <= DBL_MIN;
 }
-// Both lists must have the same length. A NaN equals nothing, so an orbit holding one is never
-// taken for a cycle.
-bool same(const std::vector<C>& a, const std::vector<C>& b) {
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
-  }
-  return true;
+// Whether all that is computed from a comes out the same from b. Zeros of
+// opposite sign differ, since atan2 tells them apart; every NaN counts as
+// the same value, since nothing looks at its bits.
+bool interchangeable(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Numbers the variables of a formula and resolves its functions.
@@ -137,6 +137,93 @@
   kLastSqr,
 };
 
+// Finds which variables the loop of a formula reads and which it assigns.
+class LoopUse {
+ public:
+  explicit LoopUse(const FormulaModel& model)
+      : read_(model.variables.size()), assigned_(model.variables.size()) {
+    statements(model.loop);
+  }
+
+  // The numbers of the variables the loop both reads and assigns. The
+  // others cannot make one iteration differ from another: they keep their
+  // value, or no statement of the loop looks at it.
+  std::vector<int> carried() const {
+    std::vector<int> out;
+    for (size_t k = 0; k < read_.size(); ++k) {
+      if (read_[k] && assigned_[k]) out.push_back(static_cast<int>(k));
+    }
+    return out;
+  }
+
+ private:
+  // Looks into every branch, since any of them may be taken later.
+  void statements(const std::vector<ModelStatement>& list) {
+    for (const ModelStatement& s : list) {
+      if (s.branches.empty()) expression(s.value);
+      for (const auto& [condition, body] : s.branches) {
+        if (condition) expression(*condition);
+        statements(body);
+      }
+    }
+  }
+
+  void expression(const ModelExpr& e) {
+    if (e.kind == ExprKind::kVariable) read_[e.variable] = true;
+    if (e.kind == ExprKind::kAssign) assigned_[e.variable] = true;
+    // Two functions use a variable that the formula does not name there.
+    if (e.kind == ExprKind::kCall) {
+      if (e.function == Function::kSqr) assigned_[kLastSqr] = true;
+      if (e.function == Function::kSrand) read_[kRand] = true;
+    }
+    for (const ModelExpr& operand : e.operands) expression(operand);
+  }
+
+  std::vector<bool> read_, assigned_;
+};
+
+// Tells when an orbit is back in a state it was in before, as Brent's
+// method does: the carried values are saved at every power of two and
+// compared after each iteration.
+class CycleCheck {
+ public:
+  // Starts from the values before the first iteration.
+  CycleCheck(const FormulaModel& model, const std::vector<C>& vars)
+      : carried_(LoopUse(model).carried()), saved_(carried_.size()) {
+    save(vars);
+  }
+
+  // Needs a call after each iteration, with its count. With a period of 3 entered by count 4, the
+  // values saved at 4 are met again at 7.
+  bool closes(int32_t count, const std::vector<C>& vars) {
+    if (matches(vars)) return true;
+    if (count == next_save_) {
+      save(vars);
+      // Doubling 2^30 would overflow an int32_t, so the step after it is INT32_MAX.
+      next_save_ = next_save_ > INT32_MAX / 2 ? INT32_MAX : 2 * next_save_;
+    }
+    return false;
+  }
+
+ private:
+  void save(const std::vector<C>& vars) {
+    for (size_t k = 0; k < carried_.size(); ++k) saved_[k] = vars[carried_[k]];
+  }
+
+  bool matches(const std::vector<C>& vars) const {
+    for (size_t k = 0; k < carried_.size(); ++k) {
+      const C& now = vars[carried_[k]];
+      if (!interchangeable(now.x, saved_[k].x)) return false;
+      if (!interchangeable(now.y, saved_[k].y)) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> carried_;
+  std::vector<C> saved_;  // in the order of carried_
+  int32_t next_save_ = 2;
+};
+
 // Runs one pixel of a formula.
 class Run {
  public:
@@ -160,10 +247,9 @@
     vars_[kRand] = {0.5, 0.5};
   }
 
-  // Runs the pixel. Its values at the start of an iteration decide all
-  // that follows, so an orbit that comes back to values it had exactly
-  // repeats forever: caught by a cycle (the values saved at every power of
-  // two, as Brent's method does), it ends early with the same result.
+  // Runs the pixel. The values its loop carries over decide all that
+  // follows, so an orbit that comes back to them exactly repeats forever:
+  // CycleCheck finds it, and it ends early with the same result.
   Escape escape() {
     // An initialisation that computes nothing leaves this 1 and so passes the test below.
     last_ = C{1, 0};
@@ -172,8 +258,7 @@
     if (m_.context.start_tested && last_.x == 0) {
       return Escape{1, z.x, z.y, true, true};
     }
-    std::vector<C> saved = vars_;
-    int32_t next_save = 2;
+    CycleCheck cycle(m_, vars_);
     for (int32_t count = 1; count < m_.context.maxiter; ++count) {
       // Only an overflow in the initialisation gets here, at count 1 and before the loop body
       // runs; one inside the loop returns further down.
@@ -187,14 +272,8 @@
             m_.stop_count >= 0 ? as_count(vars_[m_.stop_count].x) : count;
         return Escape{counted, z.x, z.y, false, true};
       }
-      // A cycle never stops, so the result is that of reaching maxiter. With a period of 3 entered
-      // by count 4, the values saved at 4 are met again at 7.
-      if (same(vars_, saved)) return Escape{};
-      if (count == next_save) {
-        saved = vars_;
-        // Doubling 2^30 would overflow an int32_t, so the step after it is INT32_MAX.
-        next_save = next_save > INT32_MAX / 2 ? INT32_MAX : 2 * next_save;
-      }
+      // A cycle never stops, so the result is that of reaching maxiter.
+      if (cycle.closes(count, vars_)) return Escape{};
     }
     return Escape{};
   }
@@ -488,7 +567,8 @@
         return atanh(a);
       case Function::kAtan:
         return atan(a);
-      // The argument is evaluated but ignored.
+      // The argument is evaluated but ignored. A function that reads or sets a variable, as this
+      // one and sqr do, has to be known to LoopUse as well.
       case Function::kSrand:
         return vars_[kRand];
       default:
